The benchmark for entering the custom server tab sets up its fields but not its custom servers, so its timing depends on whether the open-project benchmark ran earlier in the process. It should measure the same 500 servers when run alone, so that filtered and full runs are comparable.

BM_Servers_EnterCustomTab takes the Editor from Shared(), calls Fields(e.Project(), 49) and constructs a ServersWindow. It never writes CustomServers. The loop that fills those 500 rows sits inside BM_Servers_OpenMaxProject, so the tab benchmark gets them only as a leftover in the shared project. ServersWindow has a customList on its custom server tab, so the number of rows is probably part of what the timed switch has to lay out and paint.

Take row 3. After BM_Servers_OpenMaxProject has run, CustomServers[3] starts with "ip=10.1.0.3:hostname=host3.example". If a filter selects only the tab benchmark, nothing in these lines assigns that row, and it is probably still empty, as a new Table<Text, 500> leaves it. The same holds for row 250, which gets 10.1.1.0 in the first case only. With the rows written by the tab benchmark itself, both rows have these values in either kind of run.

I prefer 500 servers to an emptied table, because 500 is what the tab benchmark already sees when it follows the open benchmark, so those timings keep their meaning. Only the isolated run changes, and it may well report a higher time than before. Copying the loop into the second benchmark would also work, but the two copies could drift apart. Fields already shows the pattern of a small setup function called at the start of a benchmark, so I move the loop into one of its own. It takes Editor& because the assignment already goes through e.Project(), and the server texts stay exactly as they are.

The rows have to be in place before the ServersWindow is constructed, because the window probably fills its lists from the project at that point. The setup also stays ahead of the timing loop, so it adds nothing to the measured time. BM_Servers_OpenMaxProject still writes 250 fields and then 500 servers. A useful check is to run the tab benchmark alone and then after the open benchmark, and to confirm that customList has the same number of items in both cases.

@@ -60,14 +60,20 @@
                                          : "";
 }
 
-void BM_Servers_OpenMaxProject(benchmark::State& state) {
-  Editor& e = Shared();
-  Fields(e.Project(), 250);
+// All 500 custom server rows are written, so a benchmark that calls this gets the same servers
+// whether or not another one ran before it.
+void AllServers(Editor& e) {
   // i / 250 and i % 250 split the 500 servers over two subnets; for example, i = 250 gives
   // 10.1.1.0.
   for (int i = 1; i <= 500; ++i)
     e.Project().CustomServers[i] = "ip=10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250) +
                                    ":hostname=host" + std::to_string(i) + ".example:admin=Ann Lee:";
+}
+
+void BM_Servers_OpenMaxProject(benchmark::State& state) {
+  Editor& e = Shared();
+  Fields(e.Project(), 250);
+  AllServers(e);
   for (auto _ : state) {
     ServersWindow w(*e.session, e.boxes);
     w.show();
@@ -79,6 +85,9 @@
 void BM_Servers_EnterCustomTab(benchmark::State& state) {
   Editor& e = Shared();
   Fields(e.Project(), 49);
+  // The custom tab lists the servers too, so they are written here as well and not taken over from
+  // BM_Servers_OpenMaxProject, which a filter may leave out.
+  AllServers(e);
   ServersWindow w(*e.session, e.boxes);
   w.show();
   QCoreApplication::processEvents();
